VXPoolParms documents `initial` as an initial size hint, but pool creation ignores it. A module that announces how much memory it needs still gets a separate heap allocation for every block, so the hint buys nothing. A pool created with a non-zero hint should take that memory once, at creation, and serve its first blocks from it, then continue from the heap. A reservation should stay within 1 MiB, and failing to obtain it must not fail pool creation. Alignment, live counts and pools without a hint stay as they are. AddressSanitizer builds should keep one heap allocation per block.

The pool parameters carry three fields, and `initial` is described in the host interface as an initial size hint where 0 means the host default. `poolMake` constructs a plain `Pool()` without looking at that field, and `poolAlloc` asks `std::aligned_alloc` for each block separately. A caller that says in advance how much it will use therefore gets exactly what a caller with no hint gets.

The natural meaning of the hint is a region obtained when the pool is made, from which the first blocks are cut. `poolAlloc` already rounds each request to a multiple of `kAlign`, which is 64. If the region starts on a 64-byte boundary and only rounded amounts are cut from it, each block inside it is aligned as well as one from `std::aligned_alloc`, with no extra padding.

Take a pool created with `initial` 200 and three requests of 100, 100 and 1 bytes. At present the hint is lost, and the requests become three heap allocations of 128, 128 and 64 bytes. With the reserve, creation takes 256 bytes, because 200 rounds up to 256. The first two blocks sit at offsets 0 and 128 and use the region up. The third needs 64 bytes, finds 0 left, and comes from the heap.

The region needs a start, a size and a fill level, and `Pool` has no fields for them. I don't want to alter a record that the host's other units share, so I derive `ReservedPool` from `Pool` and let `poolMake` create that instead. The module and the rest of the host keep working with `VXPool` and `Pool` pointers. The alternative, a side table keyed by pool, would need its own lock and its own cleanup for three numbers and a pointer.

Deriving has one consequence that must not be missed: `Pool` has no virtual destructor, so deleting a `ReservedPool` through a `Pool*` is undefined behaviour. Today `poolDestroy` and `poolsShutdown` both call `releaseAll` and then `delete pool` on the base type. I fold the two steps into `disposePool`, which casts to the type that was created before deleting it. The destructor then frees the region, so both ways of ending a pool release it without having to remember it.

Freeing needs to know where a block came from, because passing an address inside the region to `std::free` would be wrong. A range test answers this, and `inReserve` does it with `std::less`, since the built-in comparison of pointers into unrelated allocations gives no guaranteed order. The region's start and size are fixed at construction, so the answer for a given block never changes. The `blocks` table keeps its role as the record of what is live, and reserved blocks are entered there like any other.

For reuse I settle on two simple rules. When the block that ends at the fill level is freed, the level drops by that block's rounded size. When the last live block in the region goes, the level returns to 0. With the two 128-byte blocks above, freeing the second brings the level from 256 to 128, and the next 100-byte request gets offset 128 again. If the first is freed while the second is still live, its space waits until the second is gone too.

A free list with splitting and merging would recover that hole sooner, but it amounts to a second general allocator inside the host. The parameter only speaks about the initial size, and a request that doesn't fit has the heap to fall back on. I prefer the small version, whose whole state is a fill level and a count of live blocks.

The recorded size becomes useful here. `blocks` stores the size the caller asked for, so `poolFree` has to round it again to know how far the level may drop. I put the rounding in `roundedSize` so that allocation and release cannot disagree about it, including for a request of 0 bytes, which still occupies 64. The existing refusal of sizes near the top of `size_t` stays ahead of the rounding, so the calculation can't wrap.

Locking needs some care. In `poolFree` the table entry is erased under the pool lock and `std::free` runs after the lock is released. A reserved block has to be returned while the lock is still held, because the fill level is shared state. Once that is done, `mem` is set to null, so the `std::free` that follows does nothing, and the live count still goes down by one. For heap blocks the order of steps is the present one. In `poolAlloc`, the handler for a failed `emplace` must also use the new return path, otherwise it would hand an inner address to `std::free`.

The hint comes from outside and may be generous, so I limit a reservation to 1 MiB. A hint of 4 MiB reserves 1048576 bytes and leaves the rest to the heap as it is needed. If the reservation itself fails, the constructor leaves the size at 0, every request fails the fit test, and the pool behaves like one without a hint. Returning null from `poolMake` for that would turn a hint into a requirement.

AddressSanitizer is the one place where the reserve would do harm. It watches the borders of heap allocations, and blocks cut from one region have no such borders between them. The program has a fuzz target and tests that run the module against this host, and they are probably built with the sanitizer at times. In such a build `kUseReserve` is false and every block remains its own allocation. I check both `__SANITIZE_ADDRESS__` and `__has_feature`, because compilers announce the sanitizer in different ways.

The reservation must not disturb the host's instruments. It is made in the constructor, outside `poolAlloc`, so it isn't an allocation of the pool: it doesn't enter `blocks` and doesn't raise the live count. Tests that expect 0 live allocations after teardown keep that result. The counting of attempts for forced failures probably sits at the start of `poolAlloc`, ahead of the part I touch, so the k-th request should fail as it does now whether it would have come from the region or the heap.

A test should create a pool with `initial` 200, make the three requests above, and check that each result is aligned to 64, that the pool reports 3 live blocks, and that the number falls to 0 as they are freed in different orders. Outside sanitizer builds it can also check that the second block lies 128 bytes after the first. Further cases are destroying such a pool with blocks still live, a hint above 1 MiB, and a hint of 0. Which callers set `initial` today still has to be checked, since those are the pools that will hold memory from creation.

@@ -1,8 +1,12 @@
 /* Memory pools.  A pool remembers every block it handed out, so destroying
  * it releases everything still allocated and a free of a foreign pointer
- * can be recognised and survived instead of corrupting the heap. */
+ * can be recognised and survived instead of corrupting the heap.  A pool
+ * made with an initial size takes that memory at once and serves its first
+ * blocks from it. */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "host/host_internal.h"
@@ -15,6 +19,84 @@
 /* Memory handed out without the zero-fill flag gets this pattern, so code
  * that silently relies on zeroed memory shows itself. */
 constexpr unsigned char kGarbage = 0xA5;
+/* The initial size of VXPoolParms is a hint: no pool reserves more than this
+ * ahead of use.  A multiple of kAlign. */
+constexpr size_t kMaxReserve = size_t{1} << 20;
+
+/* AddressSanitizer guards the borders of heap allocations only, so in such a
+ * build every block stays an allocation of its own. */
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUseReserve = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUseReserve = false;
+#else
+constexpr bool kUseReserve = true;
+#endif
+#else
+constexpr bool kUseReserve = true;
+#endif
+
+/* Bytes a block of the given size really takes. */
+size_t roundedSize(size_t size)
+{
+    return size == 0 ? kAlign : (size + kAlign - 1) / kAlign * kAlign;
+}
+
+/* The record poolMake creates: a pool with memory taken ahead of use.  Blocks
+ * are cut from the reserve front to back; reserve and reserveSize never
+ * change after construction, the rest is guarded by the pool lock. */
+struct ReservedPool : Pool {
+    unsigned char* reserve = nullptr; /* null: every block comes from the heap */
+    size_t reserveSize = 0;
+    size_t reserveUsed = 0; /* bytes handed out, from the front */
+    size_t reserveLive = 0; /* live blocks inside the reserve */
+
+    explicit ReservedPool(size_t hint) : Pool()
+    {
+        if (!kUseReserve || hint == 0) return;
+        size_t bytes = roundedSize(std::min(hint, kMaxReserve));
+        reserve = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytes));
+        /* Without the memory the pool simply works from the heap. */
+        if (reserve) reserveSize = bytes;
+    }
+    ~ReservedPool() { std::free(reserve); }
+};
+
+bool inReserve(const ReservedPool* pool, const void* mem)
+{
+    const std::less<const unsigned char*> before;
+    const unsigned char* at = static_cast<const unsigned char*>(mem);
+    return pool->reserve && !before(at, pool->reserve) &&
+           before(at, pool->reserve + pool->reserveSize);
+}
+
+/* A block from the reserve if it still fits, else from the heap.  Called
+ * under the pool lock. */
+void* takeBlock(Pool* base, size_t rounded)
+{
+    ReservedPool* pool = static_cast<ReservedPool*>(base);
+    if (rounded > pool->reserveSize - pool->reserveUsed) {
+        return std::aligned_alloc(kAlign, rounded);
+    }
+    void* mem = pool->reserve + pool->reserveUsed;
+    pool->reserveUsed += rounded;
+    ++pool->reserveLive;
+    return mem;
+}
+
+/* Gives a block back to the reserve; false when it is heap memory, which the
+ * caller then frees.  Called under the pool lock. */
+bool returnToReserve(Pool* base, void* mem, size_t rounded)
+{
+    ReservedPool* pool = static_cast<ReservedPool*>(base);
+    if (!inReserve(pool, mem)) return false;
+    --pool->reserveLive;
+    const unsigned char* end = static_cast<unsigned char*>(mem) + rounded;
+    if (pool->reserveLive == 0) pool->reserveUsed = 0;
+    else if (end == pool->reserve + pool->reserveUsed) pool->reserveUsed -= rounded;
+    return true;
+}
 
 // Every call counts as an attempt under the pool lock, even one that is then refused. Once
 // failFrom is positive, attempt number failFrom and every later one return null. Block sizes are
@@ -29,16 +111,16 @@
     // Keeps the rounding below from wrapping around for sizes near the top of size_t.
     if (size > (static_cast<size_t>(-1) - kAlign)) return nullptr;
     /* Zero-byte requests still get a distinct block that can be freed. */
-    size_t rounded = (size == 0 ? kAlign : (size + kAlign - 1) / kAlign * kAlign);
-    void* mem = std::aligned_alloc(kAlign, rounded);
+    size_t rounded = roundedSize(size);
+    void* mem = takeBlock(pool, rounded);
     if (!mem) return nullptr;
     try {
         // The block is recorded before it is filled, and the recorded size is the size asked for,
-        // not the rounded one. If the bookkeeping insert throws, the block is freed so nothing
-        // leaks.
+        // not the rounded one. If the bookkeeping insert throws, the block is given back so
+        // nothing leaks.
         pool->blocks.emplace(mem, size);
     } catch (...) {
-        std::free(mem);
+        if (!returnToReserve(pool, mem, rounded)) std::free(mem);
         return nullptr;
     }
     // The whole rounded block is filled, either with zeros (pool-wide setting or per-call flag) or
@@ -63,23 +145,32 @@
         }
         // The entry is erased under the lock before the memory is freed, so two threads freeing
         // the same pointer cannot both reach std::free.
+        size_t size = it->second;
         pool->blocks.erase(it);
+        // A block of the reserve goes back here, under the lock, and leaves nothing to free below.
+        if (returnToReserve(pool, mem, roundedSize(size))) mem = nullptr;
     }
     std::free(mem);
     pool->host->liveAllocations.fetch_sub(1);
 }
 
-// Frees each block the pool still holds and lowers the host's live count once per block. Both
-// poolDestroy and poolsShutdown rely on this.
-void releaseAll(Pool* pool)
-{
-    std::lock_guard<std::mutex> g(pool->mu);
-    for (auto& [mem, size] : pool->blocks) {
-        (void)size;
-        std::free(mem);
-        pool->host->liveAllocations.fetch_sub(1);
-    }
-    pool->blocks.clear();
+// Frees each block the pool still holds, lowers the host's live count once per block and deletes
+// the pool. Both poolDestroy and poolsShutdown rely on this.
+void disposePool(Pool* base)
+{
+    ReservedPool* pool = static_cast<ReservedPool*>(base);
+    {
+        std::lock_guard<std::mutex> g(pool->mu);
+        for (auto& [mem, size] : pool->blocks) {
+            (void)size;
+            if (!inReserve(pool, mem)) std::free(mem);
+            pool->host->liveAllocations.fetch_sub(1);
+        }
+        pool->blocks.clear();
+    }
+    // Pool has no virtual destructor, so the delete must name the type poolMake created. The
+    // destructor frees the reserve.
+    delete pool;
 }
 
 void poolDestroy(VXPoolh p)
@@ -96,8 +187,7 @@
             return;
         }
     }
-    releaseAll(pool);
-    delete pool;
+    disposePool(pool);
 }
 
 /* Consumes one failure from a "fail the next n" counter; n < 0 fails forever. */
@@ -127,7 +217,7 @@
 
 Pool* poolMake(Host* host, const VXPoolParms* parms, const char* name)
 {
-    Pool* pool = new (std::nothrow) Pool();
+    ReservedPool* pool = new (std::nothrow) ReservedPool(parms ? parms->initial : 0);
     if (!pool) return nullptr;
     pool->memAlloc = poolAlloc;
     pool->memFree = poolFree;
@@ -161,8 +251,7 @@
         left.swap(host->pools);
     }
     for (Pool* pool : left) {
-        releaseAll(pool);
-        delete pool;
+        disposePool(pool);
     }
 }
 
